The fake skill-list world is more lenient than the game it stands in for, so a skill list that breaks a contract can pass its tests and then fail in the program. Flag and value indices outside the preference tables read as 0 or get stored, and groups with an impossible pref type or sort method are remembered like any other. Setting a flag also broadcasts when it was already set or clear. Out-of-range indices, pref types and sort methods should be fatal. A flag should be broadcast when it switches between clear and set, with its value stored as given either way.

The fake answers the skill list's questions from maps, and at present a map accepts any key. `FakeSkListFlag` and `FakeSkListValue` return 0 for an index with no entry, and they cannot tell a preference at its default from one that does not exist. The preference header declares `PREF_FLAGS` as 93 and `PREF_VALUES` as 41, and it calls an index out of range a fatal assertion. A wrong constant in the list would therefore stop the real program but go unnoticed in a test.

The remembered open states have the same weakness. `FakeSkListToggle` logs, stores and broadcasts whatever pref type and sort method it receives, and `FakeSkListExpanded` answers 1 for any key without an entry. The context header documents owner kinds 0 to 4, with 5 meaning no remembered state, and 8 sort methods. It also says that keys out of range are fatal. I read that as covering the pref type and the sort method as well as the group key.

The flag setter differs from the real one in another way. `FakeSkillListSetFlag` broadcasts `PREF_MSG_FLAG` even when nothing changes, and its comment says so. `PrefSetFlag` judges a change by set against clear, stores the value as given and broadcasts on a change. With the fake, a test could see the list rebuild after a second identical call, although the game would never send that message.

I want the checks to be assertions inside the fake, not conditions in the individual tests. The fake is where a wrong index arrives, so each test that links it benefits without extra code. `ASSERT` is what the program already uses for broken preconditions, and I include `base/os/oserr.h` directly so that the dependency is explicit. Returning some error value would not help, because the functions in `SkillListWorld` have no way to report one and the list would simply carry on.

The three lookups repeat the same find-or-default code, and the flag setter now needs that lookup too. I give them one small template, `FakeSkListFind`, which takes the map, the key and the fallback: 0 for preferences, 1 for groups. It uses `find` instead of `operator[]`, so reading still creates no entries. For groups, `FakeSkListGroup` checks the pref type and sort method and builds the four-word key, so that reading and toggling cannot apply different rules.

Two calls to `FakeSkillListSetFlag(53, 1)` on a fresh world show the flag change. Today both calls broadcast {53, 1}. With the new code the first call finds the flag clear, stores 1 and broadcasts, while the second finds it already set, stores 1 again and sends nothing. A following call with value 2 stores 2 silently, because both values count as set, and a call with 0 then broadcasts {53, 0}. The store still comes before the broadcast, so a frame that reads the flag while handling the message gets the new value.

For the bounds, reading flag 93 returns 0 today and becomes fatal, while flag 92 still reads 0 when it has no entry. Toggling {5, 1, 8, 1} today logs the key, stores 0 and broadcasts a closed group. With the new code it stops at sort method 8, before the log or the map is touched. The valid group {5, 1, 3, 1} behaves as before: its first toggle stores 0 and its second stores 1. Pref type 5 has to stay legal, since it is the documented way to say that a list has no remembered state, so that bound is inclusive.

I deliberately leave some things as they are. `FakeSkListSetValue` keeps broadcasting unchanged values, because `PrefSetValue` is documented to do exactly that, and I note the contrast with flags in a comment. Group keys stay unbounded, since the cost and type groupings use large keys and the exact limit would still have to be checked. I also do not force agent 0 or pref type 5 to read as open, because what a toggle should do for them is not clear from the header comments alone.

The existing tests set flags 74, 77 and 53 to 1 and use the value preferences for sort method and view mode, all of which lie within the tables, so they should be unaffected. New tests should register a frame for `PREF_MSG_FLAG` and count its messages over the sequence 1, 1, 2, 0, where two are expected. They should also confirm that the stored value follows each call. Death tests at flag 93, value 41, pref type 6 and sort method 8 would pin the limits, together with an accepted case just below each one.

@@ -2,10 +2,22 @@
 // maps, changes broadcast to the frames.
 #include "testsupport/fakesklistworld.h"
 
+#include "base/os/oserr.h"
 #include "engine/frame/frame.h"
 #include "game/pref/prapi.h"
 #include "game/ui/game/controls/gmctlsklist.h"
 #include "game/ui/game/controls/gmctlsklistcontext.h"
+
+namespace {
+
+// The value stored for a key, or fallback when there is none. Looking up adds no entry.
+template <class Key>
+uint32_t FakeSkListFind(const std::map<Key, uint32_t>& entries, const Key& key, uint32_t fallback) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 namespace vhtest {
 
@@ -22,9 +34,15 @@
 }
 
 void FakeSkillListSetFlag(uint32_t pref, uint32_t value) {
+    ASSERT(pref < PREF_FLAGS);
+    auto& flags = FakeSkillListWorld().flags;
+    const bool wasSet = FakeSkListFind(flags, pref, 0) != 0;
     // Stored before the broadcast, so a frame that reads the flag while handling the message gets
-    // the new value. The message goes out even when the value is unchanged.
-    FakeSkillListWorld().flags[pref] = value;
+    // the new value. As in PrefSetFlag, the value is stored as given, but the message goes out
+    // only when the flag changes between clear and set (any non-zero value).
+    flags[pref] = value;
+    if (wasSet == (value != 0))
+        return;
     PrefMsgChange change = {pref, value};
     FrameBroadcastMessage(PREF_MSG_FLAG, &change, nullptr);
 }
@@ -34,37 +52,45 @@
 namespace {
 
 uint32_t FakeSkListFlag(uint32_t pref) {
-    const auto& flags = vhtest::FakeSkillListWorld().flags;
-    const auto it = flags.find(pref);
-    return it == flags.end() ? 0 : it->second;
+    ASSERT(pref < PREF_FLAGS);
+    return FakeSkListFind(vhtest::FakeSkillListWorld().flags, pref, 0);
 }
 
 uint32_t FakeSkListValue(uint32_t pref) {
-    const auto& values = vhtest::FakeSkillListWorld().values;
-    const auto it = values.find(pref);
-    return it == values.end() ? 0 : it->second;
+    ASSERT(pref < PREF_VALUES);
+    return FakeSkListFind(vhtest::FakeSkillListWorld().values, pref, 0);
 }
 
+// Unlike a flag, a value is broadcast even when it is unchanged, as PrefSetValue does.
 void FakeSkListSetValue(uint32_t pref, uint32_t value) {
+    ASSERT(pref < PREF_VALUES);
     vhtest::FakeSkillListWorld().values[pref] = value;
     // The message lives on this stack frame, so a receiver has to copy what it wants to keep.
     PrefMsgChange change = {pref, value};
     FrameBroadcastMessage(PREF_MSG_VALUE, &change, nullptr);
 }
 
+// The key of a group's open state. A pref type or sort method the skill-list context does not
+// know is fatal; pref type 5 (none) is a legal one.
+std::array<uint32_t, 4> FakeSkListGroup(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupKey) {
+    ASSERT(prefType <= GM_CTL_SKILL_LIST_PREF_TYPE_NONE);
+    ASSERT(sortMethod < SKILL_LIST_SORT_METHODS);
+    return {agent, prefType, sortMethod, groupKey};
+}
+
 uint32_t FakeSkListExpanded(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupKey) {
-    const auto& expanded = vhtest::FakeSkillListWorld().expanded;
-    const auto it = expanded.find({agent, prefType, sortMethod, groupKey});
-    return it == expanded.end() ? 1 : it->second;
+    const std::array<uint32_t, 4> group = FakeSkListGroup(agent, prefType, sortMethod, groupKey);
+    return FakeSkListFind(vhtest::FakeSkillListWorld().expanded, group, 1);
 }
 
 // A group without an entry counts as open, so its first toggle stores 0 and the second stores 1.
 // The new state is stored before the broadcast, and the key is also logged in toggles.
 void FakeSkListToggle(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupKey) {
+    const std::array<uint32_t, 4> group = FakeSkListGroup(agent, prefType, sortMethod, groupKey);
     vhtest::FakeSkillListWorldState& state = vhtest::FakeSkillListWorld();
-    state.toggles.push_back({agent, prefType, sortMethod, groupKey});
-    const uint32_t open = FakeSkListExpanded(agent, prefType, sortMethod, groupKey) ? 0 : 1;
-    state.expanded[{agent, prefType, sortMethod, groupKey}] = open;
+    state.toggles.push_back(group);
+    const uint32_t open = FakeSkListFind(state.expanded, group, 1) ? 0 : 1;
+    state.expanded[group] = open;
     SkillListGroupExpandedMsg msg = {agent, prefType, sortMethod, groupKey, open};
     FrameBroadcastMessage(UI_MSG_SKILL_LIST_GROUP_EXPANDED, &msg, nullptr);
 }
